ProcessesOpeningOneNewLibraryTogetherBothSucceed can pass when fewer than three processes opened the library. A fork that fails, or a wait that fails, currently counts as a child that exited cleanly. The test should fail in those cases and give the system's reason, while the children that did start are still waited for. Otherwise a green result does not prove that the race took place.

The test stores whatever fork returns in children, then calls waitpid for each entry and looks only at status. Neither system call has its own result checked. When fork fails it returns -1, which is not 0, so the parent pushes -1 as if it were a child. When waitpid fails it leaves status at its initial 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The expectation therefore treats "nothing was waited for" as "exited with code 0".

Suppose the second of the three forks fails, so children holds a real pid a, then -1, then a real pid c. The wait for a works. waitpid(-1, ...) means any child, so it reaps c and reports c's clean exit. The wait for c then fails with ECHILD, status stays 0, and the expectation holds. All three checks pass although only two processes ran. With the new check, the loop stops at i equal to 1 with a failure that carries the strerror text, and children holds only a. If a wait fails for a real pid, for instance with ECHILD, the present code passes, whereas the new code reports that pid and the reason.

For the fork I use ADD_FAILURE and break rather than ASSERT_NE. A fatal assertion would return from the test at once, leaving the children already started unreaped while they may still be using the folder. Breaking out keeps the wait loop in charge of whatever did start. It also means -1 never reaches waitpid, so no wait can take another child's status.

For the wait, initialising status to a non-zero value would make a failed call fail the expectation, but the message would then show a made-up status. Comparing the result with pid keeps the two situations apart. Once the result counts, an interrupted call matters too: EINTR says nothing about the child, so I repeat the wait in that case instead of reporting a failure. In both places I copy errno before building the message, because streaming may overwrite it. This needs cerrno and cstring. After a failed wait I continue to the next child, since the status check has nothing to judge.

The check on the exit status stays as it is, so a child that exits with 127 or is killed by a signal still fails. One consequence is that an environment which ignores SIGCHLD makes waitpid end with ECHILD, and the test then fails where it passes today. I think that is right, because the exit codes really are unknown there. I add no separate case for a failing fork: provoking one would need process limits that could disturb the rest of the test program. On a normal run the three forks and waits succeed, and the same expectations decide the result.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -257,6 +259,14 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
       const pid_t pid = fork();
+      // A failed fork leaves no child to wait for, and waitpid would take its -1 to mean any child.
+      // The test goes on to the waiting below, so that the children already started are reaped
+      // before their folder is removed.
+      if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+        break;
+      }
       // Only the child's environment and output change. If execl fails, _exit ends the child
       // without running the test program's exit handlers, and 127 fails the status check below.
       if (pid == 0) {
@@ -267,11 +277,21 @@
       }
       children.push_back(pid);
     }
-    // Waiting starts only after all the children have been forked, otherwise they would run one
-    // after another. A child killed by a signal fails as well, because WIFEXITED is false for it.
+    // Waiting starts only after the last fork, otherwise the children would run one after another.
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked
+    // first. A child killed by a signal fails as well, because WIFEXITED is false for it.
     for (pid_t pid : children) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t waited = -1;
+      // An interrupted wait says nothing about the child, so it is repeated.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(error);
+        continue;
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     RawDatabase raw(dir / "lib/library.sqlite");
